A kept list that cannot be read back at start is supposed to be set aside for someone to look at, but that is not dependable. If a set-aside file of the same name already exists, the damaged list is deleted while the log claims it was set aside. A list that cannot even be opened is passed over without a word. Set-aside files also pile up with no limit. Such a list should be set aside and logged in both cases, and not deleted when that fails. Only the five most recent set-aside lists should stay.

TakeLast is the one place where the program reads the list that an earlier run left. When the text does not pass ReadKeptList, the comment promises that the file is kept for whoever wants to look. I want that promise to hold in every way the reading can fail, and I want the log line to describe what really happened to the file.

The first problem is the expression that computes moved. It is QFile::rename(path_, aside) || QFile::remove(path_), so a failed rename falls through to a delete, and a successful delete makes moved true. The log then says "set aside as" followed by a name to which this file was never moved. Anyone who follows the log finds either no file or a different one.

The rename has an ordinary reason to fail. QFile::rename does not overwrite an existing target, and the target name has only second resolution, in local time. Two starts within one second produce the same name, and so can the hour that repeats when the clocks go back. That is rare, but it is exactly the case in which the delete succeeds, because the folder is writable and nothing else is wrong.

Take a kept-list.json that is damaged at 10:15:00 on 1 March 2025, with kept-list.json.damaged-20250301-101500 already beside it. At present the rename returns false, the remove returns true, and the log names the older file as the place where this one went. The damaged text is gone. With the new code the name is taken, so the file becomes kept-list.json.damaged-20250301-101500-2, and the log gives that name.

The second problem is the condition at the top. A file that does not exist and a file that exists but cannot be opened both return std::nullopt, with nothing logged. The first is the normal start after an Exit. The second is a lost list: the window starts watching its table after taking the last list, and the writer renames each new file over the old one, so an unopened list is probably replaced soon after the first change.

Take a kept-list.json whose mode does not let the user read it. Today exists() is true, open() is false, and the function returns without a trace. Afterwards only the missing file returns early. The unopenable one goes down the same path as a damaged one, with the text of errorString() as the reason. Renaming needs permission on the folder rather than on the file, so setting it aside normally works even though reading does not.

There is a third, smaller gap in the same call. readAll() returns whatever it got, and a read that breaks off on a disk error gives a shortened text. ReadKeptList would then most likely blame the text, which sends the reader of the log in the wrong direction. Checking file.error() after the read lets the log name the disk error. I put the opening, the reading and the parsing into one helper, ReadListFile, so that TakeLast has a single question to ask and a single why to report.

For the name I considered milliseconds in the time stamp. That only makes a collision rarer, and it changes the form of a name that people or tests may already look for. A suffix from -2 to -9, used only when the plain name is taken, leaves the usual name as it is. If all nine names for one second exist, the rename fails and the file is left where it is, which is an acceptable end for such an odd case.

I drop the fallback to QFile::remove altogether. If the rename fails because the folder cannot be written, the remove would normally fail for the same reason, so the fallback mainly helps where it destroys something. The log already has the words "left as it is" for this outcome, and now they are used whenever the rename fails. The old comment says that the file stays for the next start to find. That is true only as long as no save replaces it first, so the new comment says so.

Once the setting aside is dependable, the files can only accumulate, because TakeLast gives each one a name of its own and takes none away. I therefore keep at most five. The limit is applied right after a successful rename, which is the only moment when TakeLast makes their number grow. An installation that already has more than five is trimmed the next time a list is set aside, and not before.

Choosing which ones to delete needs care. The time stamp sorts by name, and the single-digit suffix sorts after the plain name, so listing the folder by name in reverse gives the latest first. The file just set aside always counts as one of the five, whatever its name says. Otherwise a clock that was set back would give it an old stamp, and it would be deleted a moment after being saved.

The deletion must also leave alone anything that this code did not name. Matching on the prefix alone would catch a copy that somebody called kept-list.json.damaged-mine. So the remainder after the prefix has to be eight digits, a dash, six digits and an optional one-digit suffix. I compare with startsWith instead of a wildcard filter, because the path can be given to the constructor and might contain wildcard characters. Each deletion gets a line in the log, since it removes something that an earlier line said was there.

Callers need no change. TakeLast still returns the contents or nothing, and a readable list still comes back without touching the folder. The usual log line keeps its wording, and so does the usual set-aside name. What does differ for a user is that an unopenable list is now moved and logged, that a failed rename no longer deletes the list, and that old set-aside files go once there are more than five.

A test should set aside two different damaged texts in quick succession and check that both exist afterwards with their own contents. Another should make six files with valid old stamps plus one called damaged-mine, let TakeLast reject a seventh, and expect the new file, the four latest others and the file with the foreign name. A third should remove read permission from a list and expect no contents and the file under a set-aside name; it has to be skipped when run as root, who can open the file anyway.

@@ -4,6 +4,10 @@
  * SaveNow reads the choice and every row and posts them to KeptListWriter, whose thread writes the
  * file. Forget sets a flag that makes Changed and SaveNow do nothing, drops any waiting save and
  * removes the file. ReadyInterruptedRows prepares read contents for a fresh start.
+ *
+ * A file that TakeLast cannot read back, whether it cannot be opened, breaks off or holds something
+ * else, is renamed to "<path>.damaged-<time>" with a line in the log. The latest kMostAsides of
+ * these stay.
  */
 #include "KeptList.h"
 
@@ -15,11 +19,78 @@
 #include "runs/JobBuilder.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// What stands between the list's path and the time in the name of a list set aside.
+const QString kAsideMark = QStringLiteral(".damaged-");
+// The lists set aside that stay, the newest included.
+constexpr int kMostAsides = 5;
+// The names tried for one second: the plain one, then "-2" to "-9". One digit, so that the names
+// still sort by age.
+constexpr int kMostAsidesPerSecond = 9;
+
+// Reads the list in file; false with why when the file cannot be opened, when reading it breaks
+// off, or when its text is not a kept list.
+bool ReadListFile(QFile& file, KeptListContents& contents, QString& why) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // A text cut short by the disk would otherwise be blamed on whoever wrote it.
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    return ReadKeptList(text, contents, why);
+}
+
+// Renames the list at path to a free name beside it and returns that name; empty when it could
+// not be renamed, and then the file is where it was.
+QString SetAside(const QString& path) {
+    const QString plain = path + kAsideMark +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString aside = plain;
+    for (int n = 2; n <= kMostAsidesPerSecond && QFile::exists(aside); ++n)
+        aside = plain + QStringLiteral("-%1").arg(n);
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Removes the oldest lists set aside for path until kMostAsides are left. newest, the one just
+// made, always stays, even when the clock was set back and its name sorts as an old one.
+void RemoveOldAsides(const QString& path, const QString& newest) {
+    // Only names that SetAside gives; a copy somebody named otherwise is not ours to remove.
+    static const QRegularExpression time(QStringLiteral("^\\d{8}-\\d{6}(-\\d)?$"));
+    const QFileInfo list(path);
+    const QString prefix = list.fileName() + kAsideMark;
+    const QString newestName = QFileInfo(newest).fileName();
+    QDir folder = list.absoluteDir();
+    // The time in the names puts the latest first.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    int kept = 1; // newest
+    for (const QString& name : names) {
+        if (name == newestName || !name.startsWith(prefix) ||
+            !time.match(name.mid(prefix.size())).hasMatch())
+            continue;
+        if (kept < kMostAsides)
+            ++kept;
+        else if (folder.remove(name))
+            WriteLog("Kept list: removed " + folder.filePath(name).toStdString() +
+                     ", an older list set aside");
+    }
+}
+
+} // namespace
 
 KeptList::KeptList(const FileTable& table, std::function<Choice()> choice, QObject* parent)
     : KeptList(table, std::move(choice), DefaultPath(), parent) {}
@@ -47,21 +118,22 @@
 
 std::optional<KeptListContents> KeptList::TakeLast() {
     QFile file(path_);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return std::nullopt;
     KeptListContents contents;
     QString why;
-    if (ReadKeptList(file.readAll(), contents, why))
+    if (ReadListFile(file, contents, why))
         return contents;
     // Kept for whoever wants to look, where it is in nobody's way.
-    const QString aside = path_ + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    file.close();
-    // The file is closed before it is renamed; if neither the rename nor the remove succeeds, the
-    // file stays for the next start to find again.
-    const bool moved = QFile::rename(path_, aside) || QFile::remove(path_);
+    file.close(); // before it is renamed
+    const QString aside = SetAside(path_);
+    // A file that cannot be renamed is not removed: it stays for the next start to find again,
+    // unless a save replaces it first.
+    const bool moved = !aside.isEmpty();
     WriteLog("Kept list: " + path_.toStdString() + " cannot be read (" + why.toStdString() +
              (moved ? "); set aside as " + aside.toStdString() : "); left as it is"));
+    if (moved)
+        RemoveOldAsides(path_, aside);
     return std::nullopt;
 }
 
